Position search and case-sensitive replacement can match part of a character. A stray byte such as A9 is found inside the two-byte encoding of "é", so the position search reports a character that the text does not contain, and the replacement cuts the "é" apart and leaves a damaged text. Case-insensitive replacement already compares whole characters. Make the position search and the case-sensitive replacement match only whole characters of the searched text, where a byte that is not valid UTF-8 counts as one character. Results for well-formed search texts, and for case-insensitive replacement, must stay as they are.

The contract of these helpers is that a text is a sequence of characters, and that a byte which is not well-formed UTF-8 is one character of its own. CharCount and ByteOffset follow this contract because they step with DecodeUtf8. PosChars and the case-sensitive branch of ReplaceText do not. Both call s.find, which compares bytes and knows nothing about where a character starts or ends.

For a well-formed search text this makes no difference. Its first byte is an ASCII byte or a lead byte, and neither can occur in the middle of a valid character. It also ends with a complete character, so the match ends at a character boundary in the searched text as well. That is why the byte search looks correct in ordinary use.

The trouble starts when the search text holds a stray byte at one of its ends. The module explicitly supports such texts, for example a byte that comes from a Windows-1252 text. A stray continuation byte at the front can match the tail of a valid character, and a stray lead byte at the back can match the head of one.

Take PosChars with the search text "\xA9" and the text "\xC3\xA9", which is a single "é". Today s.find returns byte offset 1. The prefix is then the lone byte C3, which CharCount counts as one character, so the result is 2. The text has only one character, so position 2 does not exist, and a CopyChars call at that index gives an empty string. The right answer is 0.

ReplaceText does more harm, because it writes the result. With the text "a\xC3\xA9\xA9", the search text "\xA9", the replacement "?" and all set, the case-sensitive branch gives "a\xC3??" today. The valid "é" is broken and a lone C3 is left behind. Only the last byte is the character that was asked for, so the result should be "a\xC3\xA9?".

The case-insensitive branch does not have this problem. It decodes a character of the text at each step and compares it with the decoded pattern, so it always starts and ends at a character boundary. The consequence is odd: for the stray A9 in "é", the search that should be more tolerant finds nothing, while the strict one finds a match.

I could turn the case-sensitive search into the same loop over decoded values. That would be wrong in a subtle way, because DecodeChar gives a stray E9 byte the value 0xE9, which is also the code point of "é". The case-sensitive search would then treat the two as equal, although it tells them apart today. Comparing bytes is the right test for equality, and only the boundaries are missing.

So FindExact keeps s.find for locating candidates and adds a character walk beside it. The walk moves forward from the start of the search with NextChar until it reaches or passes the candidate. If it lands exactly on the candidate, the match starts at a boundary. IsCharEnd then steps through the matched bytes and confirms that the end is a boundary too. A rejected candidate makes the search continue one byte further on, while the walk keeps its place.

Checking both ends is sufficient. If the start and the end are boundaries in the searched text, every character between them lies completely inside the matched bytes, and the same bytes decode the same way in the search text. If the search text ends in a cut-off sequence that the searched text completes, the walk steps past the end of the match and the candidate is rejected. A useful property follows: whenever PosChars returns a nonzero position, CopyChars from that position with CharCount of the search text returns the search text itself.

The walk counts its steps anyway, so the match carries the number of characters before it. PosChars uses that count directly and no longer decodes the prefix a second time after the search. For "x" in "éx" the walk takes one step to byte offset 2, so the result is still 2. For "\xA9" in "\xC3\xA9a\xA9" the present code answers 2, and the new code rejects the candidate at offset 1, accepts the one at offset 3 and answers 3.

The two branches of ReplaceText each have their own copying loop today, with separate handling of the stop after the first replacement. I want only the search to differ between them. FindFolded takes over the comparison of the case-insensitive branch unchanged, and ReplaceMatches holds the single loop that copies the gap, appends the replacement and resumes at the end of the match. The next search therefore always starts at a boundary, which is what FindExact requires of its starting position.

The case-insensitive results should not move at all. The comparison still uses UpperChar on decoded characters, a partial match at the end of the text still fails because the end of the text is reached first, and text outside a match is still copied as its original bytes. A stray E9 byte still matches "É" there, as it does now; changing that is a separate question and I leave it alone. Replacement is also still without overlap, so "aaa" with "aa" replaced by "b" gives "ba".

There is a cost. The case-sensitive replacement now decodes the text up to the last candidate, where it previously only searched. The decoding is linear over the text, and DecodeUtf8 handles ASCII inline, so I accept it. I could skip the walk when the search text is well-formed, but that would add a second path whose correctness rests on a separate argument, and I prefer one rule that always holds. The signatures stay, so the evaluator's callers compile as they do now.

Tests should pin the stray continuation byte and the stray lead byte against "é", each for PosChars with result 0 and for case-sensitive ReplaceText with the text unchanged. They should also pin a real stray byte that follows a valid character, so that rejecting a candidate does not end the search too early. The "a\xC3\xA9\xA9" example covers that for replacement, and "\xC3\xA9a\xA9" covers it for the position. A stray E9 that stays distinct from "é" in the case-sensitive search is worth a case too, because it guards the choice to compare bytes.

@@ -1,7 +1,9 @@
 /*
  * Text helpers that treat UTF-8 as a sequence of code points, where each byte that fails to decode
- * stands as one character of its own value. Counting, offsets, substring and position all walk the
- * same DecodeUtf8 steps, so a character index means the same in each of them. Case mapping covers
+ * stands as one character of its own value. Counting, offsets, substring, position and replacement
+ * all walk the same DecodeUtf8 steps, so a character index means the same in each of them, and a
+ * search matches whole characters only: a stray byte is not found inside the encoding of a longer
+ * character. Case mapping covers
  * ASCII and Latin-1 plus a few pairs that reach Windows-1252 letters, and the mapped texts
  * re-encode only the characters that change. CharOfCode and CodeOfChar convert between
  * Windows-1252 codes and code points through one table for the range 0x80..0x9F.
@@ -15,6 +17,9 @@
 namespace calc {
 
 namespace {
+
+// The byte position after the character that starts at pos, which must lie inside the text.
+std::size_t NextChar(std::string_view s, std::size_t pos) { return pos + DecodeUtf8(s, pos).size; }
 
 // Windows-1252 characters of the codes 0x80..0x9F (0 where the code is unassigned,
 // which then maps to the code point of the same number).
@@ -42,7 +47,7 @@
 {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < s.size(); ++count) {
-        pos += DecodeUtf8(s, pos).size;
+        pos = NextChar(s, pos);
     }
     return count;
 }
@@ -51,7 +56,7 @@
 {
     std::size_t pos = 0;
     for (std::size_t k = 0; k < chars && pos < s.size(); ++k) {
-        pos += DecodeUtf8(s, pos).size;
+        pos = NextChar(s, pos);
     }
     return pos;
 }
@@ -164,73 +169,122 @@
     return std::string(s.substr(begin, end - begin));
 }
 
+namespace {
+
+// A run of whole characters found in a text.
+struct TMatch {
+    std::size_t begin; // byte position, npos when nothing was found
+    std::size_t end;   // byte position after the last matched character
+    std::size_t chars; // characters between the start of the search and begin
+};
+
+constexpr TMatch kNoMatch = {std::string_view::npos, std::string_view::npos, 0};
+
+// Whether a character ends at byte `end`, seen from the character that starts at pos.
+bool IsCharEnd(std::string_view s, std::size_t pos, std::size_t end)
+{
+    while (pos < end) {
+        pos = NextChar(s, pos);
+    }
+    return pos == end;
+}
+
+// The first occurrence of the bytes of `sub` (not empty) at or after pos, where a character must
+// start. The bytes have to agree, so a stray 0xE9 is not taken for the two-byte "é".
+TMatch FindExact(std::string_view s, std::string_view sub, std::size_t pos)
+{
+    std::size_t chars = 0;
+    for (std::size_t at = s.find(sub, pos); at != std::string_view::npos; at = s.find(sub, at + 1)) {
+        // The character walk catches up with the candidate. When it steps over `at`, the candidate
+        // starts inside a character, as the byte 0xA9 does in "é" (0xC3 0xA9).
+        while (pos < at) {
+            pos = NextChar(s, pos);
+            ++chars;
+        }
+        const std::size_t end = at + sub.size();
+        if (pos == at && IsCharEnd(s, at, end)) {
+            return {at, end, chars};
+        }
+    }
+    return kNoMatch;
+}
+
+// The same without regard to case: `pattern` holds the upper-cased characters to look for.
+TMatch FindFolded(std::string_view s, const std::vector<char32_t>& pattern, std::size_t pos)
+{
+    for (std::size_t chars = 0; pos < s.size(); ++chars) {
+        std::size_t end = pos;
+        std::size_t k = 0;
+        // A partial match at the end of the text fails because `end` reaches the text's end first.
+        while (k < pattern.size() && end < s.size() && UpperChar(DecodeChar(s, end)) == pattern[k]) {
+            ++k;
+        }
+        if (k == pattern.size()) {
+            return {pos, end, chars};
+        }
+        pos = NextChar(s, pos);
+    }
+    return kNoMatch;
+}
+
+} // namespace
+
 long long PosChars(std::string_view sub, std::string_view s)
 {
     if (sub.empty()) {
         return 0;
     }
-    const std::size_t at = s.find(sub);
-    if (at == std::string_view::npos) {
+    const TMatch match = FindExact(s, sub, 0);
+    if (match.begin == std::string_view::npos) {
         return 0;
     }
-    // The byte offset of the match is turned into a character count, so "x" in "éx" is at position
-    // 2.
-    return static_cast<long long>(CharCount(s.substr(0, at))) + 1;
-}
+    // The match knows how many characters come before it, so "x" in "éx" is at position 2.
+    return static_cast<long long>(match.chars) + 1;
+}
+
+namespace {
+
+// Replaces the matches that `find` reports, all of them or only the first. `find` takes the byte
+// position to search from and returns a TMatch; the text between matches keeps its bytes.
+template <typename Find>
+std::string ReplaceMatches(std::string_view s, std::string_view to, bool all, Find find)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const TMatch match = find(pos);
+        if (match.begin == std::string_view::npos) {
+            break;
+        }
+        out.append(s.substr(pos, match.begin - pos)).append(to);
+        // The search resumes after the replaced text, so "aaa" with "aa" replaced by "b" gives "b"
+        // followed by "a".
+        pos = match.end;
+        if (!all) {
+            break;
+        }
+    }
+    out.append(s.substr(pos));
+    return out;
+}
+
+} // namespace
 
 std::string ReplaceText(std::string_view s, std::string_view from, std::string_view to, bool all, bool ignoreCase)
 {
     if (from.empty()) {
         return std::string(s);
     }
-    std::string out;
-    out.reserve(s.size());
     if (!ignoreCase) {
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t at = s.find(from, pos);
-            if (at == std::string_view::npos) {
-                break;
-            }
-            out.append(s.substr(pos, at - pos)).append(to);
-            // The search resumes after the replaced text, so "aaa" with "aa" and all gives "b"
-            // followed by "a".
-            pos = at + from.size();
-            if (!all) {
-                break;
-            }
-        }
-        out.append(s.substr(pos));
-        return out;
+        return ReplaceMatches(s, to, all, [&](std::size_t pos) { return FindExact(s, from, pos); });
     }
     // Without regard to case: compare upper-cased characters, copy the original bytes.
     std::vector<char32_t> pattern;
     for (std::size_t p = 0; p < from.size();) {
         pattern.push_back(UpperChar(DecodeChar(from, p)));
     }
-    std::size_t pos = 0;
-    bool replaced = false;
-    while (pos < s.size()) {
-        if (!replaced || all) {
-            std::size_t q = pos;
-            std::size_t k = 0;
-            // A partial match at the end of the text fails because q reaches the end first; each
-            // unmatched step below copies one character's original bytes.
-            while (k < pattern.size() && q < s.size() && UpperChar(DecodeChar(s, q)) == pattern[k]) {
-                ++k;
-            }
-            if (k == pattern.size()) {
-                out.append(to);
-                pos = q;
-                replaced = true;
-                continue;
-            }
-        }
-        const std::size_t start = pos;
-        DecodeChar(s, pos);
-        out.append(s.substr(start, pos - start));
-    }
-    return out;
+    return ReplaceMatches(s, to, all, [&](std::size_t pos) { return FindFolded(s, pattern, pos); });
 }
 
 } // namespace calc
